A floating-point input file can hold samples that are infinite or not a number, and a 64-bit sample can be too large for a 32-bit float. Today the render tool's file reader stores such samples in the buffer and reports success, so the render starts from broken input without a word. The reader should refuse such a file with its usual one-line message. The message should say how many samples are unusable and give the frame, time and channel of the first, and of the last if there are several, so that the user can find and repair the passage.

The inner loop of decode stores whatever decodeSample returns straight into the channel buffer. For a 32-bit floating-point sample, decodeSample copies the stored word into a float and returns it. A bit pattern that means infinity or NaN therefore reaches the AudioBuffer as it stands. For a 64-bit sample it copies the word into a double and casts that to float, which turns a value beyond the float range into an infinity on the IEEE platforms this tool probably targets.

After the loop, decode returns true, and readAudioFile hands the result back as good audio. The only failure decode can report is a failed seek or a short read. The caller in main.cpp calls readAudioFile on options.input and receives a variant of audio or message, and the header describes the message as one line saying why the file cannot be read. A file with a NaN in it takes the audio side of that variant with no warning at all.

This matters because the audio is the input of a render. A single NaN that enters a recursive filter or a feedback delay usually stays there, so the output from that point on is probably spoiled as well. The user would then look for the fault in the processing, although it lies in the input file. The reader is the earliest point at which the samples exist as floats, and it already has a way to refuse a file, so the check belongs here.

I could replace each bad sample with zero and carry on. The comment above decode argues against that, since it rules out silence in place of bytes that could not be read, and a silenced NaN is the same kind of quiet substitution. I could also return the audio with a count beside it, but that needs a new member in InputAudio and a caller that looks at it. A refusal fits the existing variant, so the caller needs no change.

I could also stop at the first bad sample, which would be the shortest code. It would give the user poor information, though: one damaged sample and a whole second of NaN would read the same. After repairing the reported sample, the user would run the tool again only to meet the next one. So decode goes on to the end of the data, and the message gives the count, the first place and the last place. Together these bound the passage that needs repair.

The result type of decode has to change, because there are now three outcomes: the read failed, the read succeeded with unusable samples, and the read succeeded cleanly. I let it return std::optional<UnusableSamples>, where no value means that the read failed and a count of zero means clean audio. The two early exits return std::nullopt, and readAudioFile keeps its present text for that case. A file that both holds a NaN and fails partway is reported as unreadable to its end, because the missing value is tested first.

The order of the loops needs care. Within one read, decode goes through all frames of channel 0, then all frames of channel 1, and so on, so the first bad sample it meets is not necessarily the earliest in time. UnusableSamples::add therefore compares frames: a lower frame replaces first, and a frame equal to or above last.frame replaces last. When two channels are bad in the same frame, the channels arrive in ascending order, so first keeps the lower channel and last takes the higher one. Two different reads never share a frame, so ties arise only within a read.

Take a stereo 32-bit float file at 48000 Hz with 10000 frames, a NaN at frame 4800 in the second channel and another at frame 4810 in the first. Both fall into the second read, which covers frames 4096 to 8191. Under the present lines, both NaNs land in the buffer, decode returns true, and the caller gets the audio. Under the new lines, add first receives frame 4810 with channel 0, and then frame 4800 with channel 1, which takes over first and leaves last alone. The text handed to cannot is "it holds 2 unusable samples (not a number, infinite, or too large for a 32-bit float), first at frame 4800 (0.100 s) in channel 2, last at frame 4810 (0.100 s) in channel 1".

A second example is a mono 64-bit file at 44100 Hz whose first sample is 1e300 and whose other samples are ordinary. At present, the cast makes that sample an infinity, and the file is accepted. With the check, the count is 1, and the message ends in "at frame 0 (0.000 s) in channel 1" with no mention of a last place. The words "too large for a 32-bit float" are there for this case, because the stored value is itself finite and a message that spoke only of infinities would mislead.

The test is std::isfinite on the decoded float, not on the stored bytes, so one condition covers both widths and the overflowing cast. It says nothing about loud samples: a float value of 4.0 is above full scale but finite, and it stays accepted. I apply the test to every sample without looking at the encoding, since an integer sample scaled to full scale is finite and simply passes. One thing still has to be checked in the build settings: under a flag such as -ffast-math, a compiler may assume that std::isfinite is always true, and the check would then vanish.

Frames in the message count from 0, so that they agree with the seconds beside them, while channels count from 1, as people usually name them. The time is the frame divided by the sample rate with three decimals, which is enough to find the place in an editor. The frame number carries the exact position.

Tests should pin down the two examples above, including the swapped order of the channels, because a version that trusts the order of discovery would report frame 4810 as the first. A case with both channels bad in one frame should give channel 1 as first and channel 2 as last. Another case should place bad samples on both sides of frame 4096, so that the frame offset of the second read is covered. Finally, a float file with finite samples above 1.0 should still be read, with its samples unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,12 +30,13 @@
                 const auto word = static_cast<juce::uint32> (value);
                 float x;
                 std::memcpy (&x, &word, sizeof x);
-                return x;
+                return x; // an infinity or a NaN passes as it stands: decode() counts it
             }
             else
             {
                 double x;
                 std::memcpy (&x, &value, sizeof x);
+                // A value beyond the range of float becomes an infinity: decode() counts that too.
                 return static_cast<float> (x);
             }
         case AudioFileLayout::Encoding::unsignedInt:
@@ -47,31 +49,82 @@
     return static_cast<float> (signedValue) * std::ldexp (1.0f, 1 - f.bitsPerSample);
 }
 
-// Decodes the whole buffer's worth of frames from the file's data. A read that returns less than
-// asked for (the file shrank, or the device failed) ends the read with a message: never a loop
-// that waits for bytes, never silence in their place.
-bool decode (juce::InputStream& in, const AudioFileLayout& f, juce::AudioBuffer<float>& audio)
+struct SamplePlace
+{
+    int frame = 0, channel = 0; // both counted from 0
+};
+
+// The samples of a file that no render can use, because they are not a number, infinite, or too
+// large for a float: how many there are, and where the first and the last of them stand.
+struct UnusableSamples
+{
+    juce::int64 count = 0;
+    SamplePlace first, last;
+
+    // decode() takes the channels of each read one after the other, so the samples do not arrive
+    // in time order. Those of one frame arrive in channel order, which settles ties.
+    void add (int frame, int channel)
+    {
+        if (count == 0 || frame < first.frame)
+            first = { frame, channel };
+        if (frame >= last.frame)
+            last = { frame, channel };
+        ++count;
+    }
+};
+
+// Frames are given from 0, to agree with the seconds beside them, and channels from 1.
+juce::String describe (const SamplePlace& place, double sampleRate)
+{
+    return "frame " + juce::String (place.frame) + " (" + juce::String (place.frame / sampleRate, 3)
+         + " s) in channel " + juce::String (place.channel + 1);
+}
+
+juce::String describe (const UnusableSamples& unusable, double sampleRate)
+{
+    const bool single = unusable.count == 1;
+    auto text = "it holds " + juce::String (unusable.count)
+              + (single ? " unusable sample" : " unusable samples")
+              + " (not a number, infinite, or too large for a 32-bit float)"
+              + (single ? " at " : ", first at ") + describe (unusable.first, sampleRate);
+    if (! single)
+        text += ", last at " + describe (unusable.last, sampleRate);
+    return text;
+}
+
+// Decodes the whole buffer's worth of frames from the file's data, and returns the unusable
+// samples among them. A read that returns less than asked for (the file shrank, or the device
+// failed) ends the decoding with no value: never a loop that waits for bytes, never silence in
+// their place.
+std::optional<UnusableSamples> decode (juce::InputStream& in, const AudioFileLayout& f,
+                                       juce::AudioBuffer<float>& audio)
 {
     constexpr int framesPerRead = 4096;
     const int frameBytes = f.bytesPerFrame(), sampleBytes = f.bitsPerSample / 8;
     std::vector<juce::uint8> bytes (static_cast<size_t> (framesPerRead * frameBytes));
     if (! in.setPosition (f.dataOffset))
-        return false;
+        return std::nullopt;
+
+    UnusableSamples unusable;
 
     for (int done = 0; done < audio.getNumSamples();)
     {
         const int n = std::min (framesPerRead, audio.getNumSamples() - done);
         if (in.read (bytes.data(), n * frameBytes) != n * frameBytes)
-            return false;
+            return std::nullopt;
         for (int ch = 0; ch < f.numChannels; ++ch)
         {
             auto* out = audio.getWritePointer (ch, done);
             for (int i = 0; i < n; ++i)
+            {
                 out[i] = decodeSample (bytes.data() + i * frameBytes + ch * sampleBytes, f);
+                if (! std::isfinite (out[i]))
+                    unusable.add (done + i, ch);
+            }
         }
         done += n;
     }
-    return true;
+    return unusable;
 }
 } // namespace
 
@@ -108,8 +161,11 @@
     result.sampleRate = layout.sampleRate;
     result.missingFrames = layout.claimedFrames - layout.frames;
     result.audio.setSize (layout.numChannels, static_cast<int> (layout.frames));
-    if (! decode (in, layout, result.audio))
+    const auto unusable = decode (in, layout, result.audio);
+    if (! unusable)
         return cannot ("the file could not be read to its end");
+    if (unusable->count > 0)
+        return cannot (describe (*unusable, result.sampleRate));
     return result;
 }
 } // namespace brindlow::render
